A message box's style is numbered as in the run-time's MsgBox, but the Qt box honours just the button set in it. A request that also asks for an icon (16 critical, 32 question, 48 exclamation, 64 information) or for the second button as the default (256) gets a box with no icon and with Yes or OK preselected. A warning therefore looks like a plain notice, and Enter confirms what the caller wanted guarded. Boxes should show the requested icon and preselect No or Cancel when asked. Styles without those values must behave as they do today, and unsupported button sets must still raise error 5.

AnswerWithMessageBox receives the whole style in request.style, but the only thing the box takes from it is request.style & 7, the button set. The larger values in the same number, which in the run-time's MsgBox choose an icon and a default button, are dropped without an error. The caller gets a box that looks acceptable but lacks part of what was asked for. The constants in MsgBoxStyle are documented as numbered like the run-time's MsgBox, so a caller has good reason to expect the rest of that numbering to work.

The default button matters more than the icon. The Yes/No branch always calls setDefaultButton with QMessageBox::Yes, and the OK/Cancel branch always calls it with QMessageBox::Ok. A caller that adds 256 to make a destructive question safe gets the opposite: pressing Enter by reflex confirms it. The missing icon is a smaller loss, but without it a failure and a routine notice look the same.

Take style 308, which is 4 + 48 + 256. Today 308 & 7 gives 4, so the box offers Yes and No, shows no icon and preselects Yes. With the change, the icon part, 308 & 0x0F0, is 48 and selects QMessageBox::Warning. The default part, 308 & 0xF00, is 256 and preselects No. Style 17, which is 1 + 16, is an OK/Cancel box without an icon today. It gains the critical icon, and OK stays the default because its default part is 0.

I treat the style as three separate fields with a mask for each, and do not test single bits. The icon values are not independent flags: 48 is also 16 + 32, so a bit test for 16 would mistake an exclamation for a critical box. Masking first and then switching on the whole field avoids that. The button mask keeps its value of 7 and only gets a name, so the check that raises InvalidProcedureCall accepts and rejects exactly the same styles. Style 3 still raises error 5, and so does 19, which is 3 with the critical icon added.

The new numbers would sit naturally beside OKOnly, OKCancel and YesNo in MsgBoxStyle, but that namespace belongs to the message library, which serves more than the widgets. For now I keep them private to the Qt answer of the hook, which is where they gain a meaning. Callers can pass the numeric values in the int32_t style that ModalBoxRequest already has, so its interface does not need to change. If many callers start using them, public names can follow.

The position of the setIcon call is important. QMessageBox rebuilds its layout when its icon is set, so a spacer added to the old grid would disappear with it. That spacer is what keeps the box at least as wide as its title. I therefore set the icon before the text and before the box's layout is fetched, so the spacer goes into the final grid. A short comment records this, because a later reordering would still compile and would only show up as a truncated title.

Values that do not fit are handled leniently, because they are accepted without complaint today. An icon field such as 80 has no meaning and maps to NoIcon. A default field of 512 or 768 names a third or fourth button, which neither two-button box has, so the first button stays the default. An OK box has nothing to choose between, so 256 changes nothing there. Raising an error for any of these would break a request that currently gets an answer.

For styles without an icon or default value, setIcon receives NoIcon and the default helper returns the first button, which is the same Yes or OK as now. The OK/Cancel box keeps Cancel as its escape button whatever the default is, and the answer still depends on the button pressed. The installer's tests call this function directly, and other code probably reaches it through the hook. It still has to be checked whether any caller already passes the larger values, since its box would now look different.

A test should open a box with style 308 and check that its icon is Warning, that No is the default button and that accepting the default returns MsgBoxResult::No. A second case with 257 should find Cancel as the default, and one with 4 should still find Yes and no icon. I would also pin the width of a box with an icon, a long title and a short text against MinimumBoxWidth, since that is the case where the order of the calls matters. Finally, 19 should raise error 5, which shows that an icon does not hide an unsupported button set.

@@ -26,6 +26,44 @@
 // Room beside the title in a title bar: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 160;
 
+// A box's style is a sum of three parts, numbered as the run-time's MsgBox:
+// its buttons, its icon and which of the buttons is the default.
+constexpr int32_t kButtonsMask = 0x007;
+constexpr int32_t kIconMask = 0x0F0;
+constexpr int32_t kDefaultMask = 0xF00;
+
+// The values of the icon part.
+constexpr int32_t kCriticalIcon = 16;
+constexpr int32_t kQuestionIcon = 32;
+constexpr int32_t kExclamationIcon = 48;
+constexpr int32_t kInformationIcon = 64;
+
+// The value of the default part that names the second button.
+constexpr int32_t kSecondButtonDefault = 256;
+
+// The icon a style asks for; none for a value that names no icon.
+QMessageBox::Icon iconOf(int32_t style) {
+    switch (style & kIconMask) {
+    case kCriticalIcon:
+        return QMessageBox::Critical;
+    case kQuestionIcon:
+        return QMessageBox::Question;
+    case kExclamationIcon:
+        return QMessageBox::Warning;
+    case kInformationIcon:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The default of a box with two buttons: the first, unless the style asks for
+// the second. A third or fourth button does not exist, so the first stands in.
+QMessageBox::StandardButton defaultButtonOf(int32_t style, QMessageBox::StandardButton first,
+                                            QMessageBox::StandardButton second) {
+    return (style & kDefaultMask) == kSecondButtonDefault ? second : first;
+}
+
 } // namespace
 
 int MinimumBoxWidth(const QString& title) {
@@ -35,7 +73,7 @@
 }
 
 int32_t AnswerWithMessageBox(const ModalBoxRequest& request) {
-    const int32_t buttons = request.style & 7;
+    const int32_t buttons = request.style & kButtonsMask;
     if (buttons != MsgBoxStyle::OKOnly && buttons != MsgBoxStyle::OKCancel && buttons != MsgBoxStyle::YesNo)
         Automation::raise(Automation::RuntimeError::InvalidProcedureCall, "MsgBox",
                           "Message box style " + std::to_string(request.style) +
@@ -43,6 +81,8 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(toQString(request.title));
+    // Setting the icon lays the box out anew, so it comes before anything is added to the layout.
+    box.setIcon(iconOf(request.style));
     box.setTextFormat(Qt::PlainText);
     box.setText(
         keepPathStartsWhole(toQString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
@@ -54,10 +94,10 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     if (buttons == MsgBoxStyle::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(defaultButtonOf(request.style, QMessageBox::Yes, QMessageBox::No));
     } else if (buttons == MsgBoxStyle::OKCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box.setDefaultButton(defaultButtonOf(request.style, QMessageBox::Ok, QMessageBox::Cancel));
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
